The tests that refuse arguments run the helpers only while a session manager and logind are both there to accept a call. A helper that looked for its services first and checked its arguments afterwards could therefore pass, although on a machine without those services it would report a failure instead of the usage. The refusal should be tested with either service missing, with both missing, and with a session manager that does not answer. A failed check in the silent session manager test must also not leave the slow mock running for the tests that follow.

The refusal test puts the helper in one situation. It calls useDesktop with "gnome", and the comment there says that anything the helper could call is there and would accept. It then expects exit code 2, a first line made of "usage: " and the helper's name, and an empty list of recorded calls. This proves that no call is made when a call would have succeeded, but it says nothing about a machine where the services are absent.

The gap is about order. A helper can check its arguments before it touches the buses, or it can look up its services and check the arguments just before the first call. Both orders give the same result when every service is present. They differ when a service is missing, because the second order would probably end in an error about the action, with another exit code and another first line. The header comment promises that a run with any argument does nothing but print the usage, so the tests should hold the helpers to that without depending on the services.

Take guan.dll with the argument "--help" and neither logind nor a session manager running. The present test never creates this situation, so a helper that exits with 1 and complains about the missing services goes unnoticed. With the new cases the run must exit with 2 and start with "usage: guan.dll", so the same helper fails at the first comparison. A helper that checks its arguments first passes in both situations.

I want three reduced setups: logind without a session manager, the GNOME session manager without logind, and neither of them. The first is useful for the recorded calls as well. Without a session manager, a plain helper that ignored its argument would probably go to logind, and the logind mock would record that call. The second covers the opposite case. In the third there is no mock left to record anything, so the exit code and the usage line carry the check, and the comparison of calls is trivially satisfied.

The silent session manager test already has a mock whose methods sleep for 3.5 seconds. It is a good place for one more refusal, because the same function then runs the helper without arguments and expects exactly one call to org.gnome.SessionManager. If I run guan.dll with "now" first and do not clear the calls in between, the list must be empty after the first run and hold only Shutdown() after the second. The second run then serves as a control: it shows that this mock does record calls, so the empty list after the refusal means something.

That test has a weakness which matters more once it contains more checks. Its last line calls useDesktop with "none" to get rid of the slow mock, but a failed QCOMPARE or QVERIFY2 returns from the function before that line. The slow mock then keeps running while m_desktop says "gnome". useDesktop returns at once when the wanted kind equals m_desktop, so the refusal test that asks for "gnome" would keep the slow mock, and its comment about services that would accept would be false.

A scope guard right after the assignment to m_desktop solves this. It runs on every return from the function after that point, including the early ones, and calls the same useDesktop that the last line calls today. I considered a cleanup slot, which Qt Test runs after each row, but it would need a flag to tell the slow mock from the ordinary one, or it would stop the ordinary mock after every row too. The guard keeps the teardown next to the setup it belongs to and needs only the QScopeGuard header from Qt.

Three tests now need the same four checks, so I move them into one private member function, checkRefusal. It takes the finished run and the helper's name, and it compares exactly what is compared today. It is not a slot: Qt Test takes only private slots without parameters for tests, so it would not run this one, but a helper function has no business in that section anyway. In the refusal test the call is the last statement, so a failure inside it needs no further handling.

In the silent session manager test the call is not the last statement. A failing QCOMPARE inside checkRefusal only leaves checkRefusal, and the caller would continue. I therefore ask QTest::currentTestFailed() afterwards and return if it is true. Otherwise a refusal that made a call would be followed by a second failure in the recorded calls, which would only distract from the cause.

For the reduced setups I use a separate test with its own data, and not extra columns in the existing table. The existing rows are about the form of the arguments: an empty string, two arguments, a Qt option. The new ones are about the services. Combining every form with every setup would add many rows and little information, so the new test uses the single argument "--help" for seven helper names in three setups, which makes 21 rows. The existing table gains two forms of its own, "--" for res.dll and "-f" for guan.dll, since both look like something a helper might be tempted to accept.

The order of those 21 rows matters for the running time. useLogind and useDesktop restart a mock only when the wanted setup changes, so I go through all the names in one setup before I move to the next. Grouping the rows by name would stop and start mocks for nearly every row. The setup that the new test leaves behind does no harm, because a test that needs logind or GNOME asks for it itself, at least in the functions I touch here.

The new expectations all rest on the promise in the header comment and on checks that exist already: code 2, the usage line and no recorded call for a refusal, code 1 and a single call for the bare run against the silent manager. I do not compare the rest of the usage text, because these tests do not fix its wording. I also add no time limit to the refused runs. The recorded calls already show whether a helper has asked the silent session manager, and a time limit would only make the test depend on the speed of the machine.

@@ -1,8 +1,10 @@
 // The helper programs refuse what they cannot stand behind: a run with any
-// argument does nothing but print the usage, and a session manager that does
-// not answer in time is no success.
+// argument does nothing but print the usage, whichever services are there, and
+// a session manager that does not answer in time is no success.
 
 #include "HelperProgramTest.h"
+
+#include <QScopeGuard>
 
 using namespace zelkor::test;
 
@@ -15,6 +17,11 @@
     void silentSessionManagerIsNoSuccess();
     void argumentsAreRefused_data();
     void argumentsAreRefused();
+    void refusalNeedsNoServices_data();
+    void refusalNeedsNoServices();
+
+private:
+    void checkRefusal(const HelperRun& result, const QString& name);
 };
 
 // Only the plain names that ask a session manager first appear here; stand by has none to stay
@@ -48,7 +55,15 @@
         m.code = QStringLiteral("import time; time.sleep(3.5)");
     QVERIFY2(m_buses.startMock(slow), qPrintable(m_buses.error()));
     m_desktop = QStringLiteral("gnome");
+    // Also after a failed check: the other tests expect a session manager that answers.
+    const auto stopSlow = qScopeGuard([this] { useDesktop(QStringLiteral("none")); });
     clearCalls();
+
+    // With an argument the helper does not even ask the silent session manager. The calls are not
+    // cleared afterwards, so the one call found at the end is that of the run without arguments.
+    checkRefusal(run(name, m_buses.environment(), QStringList{QStringLiteral("now")}), name);
+    if (QTest::currentTestFailed())
+        return;
 
     const HelperRun result = run(name);
     QCOMPARE(result.exitCode, 1);
@@ -63,7 +78,6 @@
     QCOMPARE(recordedCalls(),
              QStringList{QStringLiteral("org.gnome.SessionManager /org/gnome/SessionManager ") +
                          method});
-    useDesktop(QStringLiteral("none")); // not the slow one the other tests expect
 }
 
 void TestHelperRefusals::argumentsAreRefused_data()
@@ -78,11 +92,26 @@
     // that Qt does not consume its own options before the helper sees them.
     QTest::newRow("shut down, an empty argument") << QStringLiteral("guan.dll")
                                                   << QStringList{QString()};
+    QTest::newRow("shut down -f") << QStringLiteral("guan.dll")
+                                  << QStringList{QStringLiteral("-f")};
+    QTest::newRow("restart, only two dashes") << QStringLiteral("res.dll")
+                                              << QStringList{QStringLiteral("--")};
     QTest::newRow("stand by, two arguments")
         << QStringLiteral("gua_f.dll") << QStringList{QStringLiteral("-f"), QStringLiteral("now")};
     QTest::newRow("log off now") << QStringLiteral("log.dll") << QStringList{QStringLiteral("now")};
     QTest::newRow("restart, a Qt option") << QStringLiteral("res_f.dll")
                                           << QStringList{QStringLiteral("-platform")};
+}
+
+// Refused arguments exit with 2, like an unknown name, and print "usage: " plus the helper's
+// name. No call is made to any service that is there.
+void TestHelperRefusals::checkRefusal(const HelperRun& result, const QString& name)
+{
+    QCOMPARE(result.exitCode, 2);
+    const QStringList lines = result.stderrText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(lines.constFirst(), QStringLiteral("usage: ") + name);
+    QCOMPARE(recordedCalls(), QStringList{});
 }
 
 void TestHelperRefusals::argumentsAreRefused()
@@ -93,14 +122,41 @@
     useDesktop(QStringLiteral("gnome")); // anything it could call is there and would accept
     clearCalls();
 
-    const HelperRun result = run(name, m_buses.environment(), arguments);
-    // Refused arguments exit with 2, like an unknown name, and print "usage: " plus the helper's
-    // name. No call is made, even though GNOME and logind are both there to accept one.
-    QCOMPARE(result.exitCode, 2);
-    const QStringList lines = result.stderrText.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QVERIFY(!lines.isEmpty());
-    QCOMPARE(lines.constFirst(), QStringLiteral("usage: ") + name);
-    QCOMPARE(recordedCalls(), QStringList{});
+    checkRefusal(run(name, m_buses.environment(), arguments), name);
+}
+
+// One setup after the other, so that the mocks restart only when the setup changes.
+void TestHelperRefusals::refusalNeedsNoServices_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("logind");
+    QTest::addColumn<QString>("desktop");
+    const QStringList names{QStringLiteral("guan.dll"), QStringLiteral("guan_f.dll"),
+                            QStringLiteral("res.dll"),  QStringLiteral("res_f.dll"),
+                            QStringLiteral("log.dll"),  QStringLiteral("gua_f.dll"),
+                            QStringLiteral("suo.dll")};
+    for (const QString& name : names)
+        QTest::addRow("%s, no session manager", qPrintable(name))
+            << name << true << QStringLiteral("none");
+    for (const QString& name : names)
+        QTest::addRow("%s, no logind", qPrintable(name))
+            << name << false << QStringLiteral("gnome");
+    for (const QString& name : names)
+        QTest::addRow("%s, neither", qPrintable(name))
+            << name << false << QStringLiteral("none");
+}
+
+void TestHelperRefusals::refusalNeedsNoServices()
+{
+    // A missing service must not turn the usage into a report of failure.
+    QFETCH(QString, name);
+    QFETCH(bool, logind);
+    QFETCH(QString, desktop);
+    useLogind(logind);
+    useDesktop(desktop);
+    clearCalls();
+
+    checkRefusal(run(name, m_buses.environment(), QStringList{QStringLiteral("--help")}), name);
 }
 
 QTEST_GUILESS_MAIN(TestHelperRefusals)
